A sweep can only be told where to begin: it takes FIRST-CASE and runs every later case as well. Checking a few cases again therefore means sitting through the rest, and no command tells which cases exist without running them. Let the same argument also name cases, such as 3,17,40-52 or 17-17, run only those and stop after the last. Add a `list` command that takes `sweep`'s arguments and prints the cases instead. Numbers the sweep lacks must be reported and fail the run, and malformed numbers must get the usage text. A number alone must keep its meaning.

The eighth argument of the sweep goes through `atoi` into `firstCase`. Both functions that generate cases compare it in the same way: a case runs when `sweep.index >= sweep.firstCase`. That is enough to take up an interrupted sweep again, because everything from the given number on is still wanted. It gives no way to say where to stop, so a person who wants to look at one failing case again gets that case and every one after it.

The present parsing also hides the problem. If I pass 17-17 today, `atoi` stops at the hyphen and returns 17, so the program accepts the argument and runs case 17 and all its successors. If I pass 3,17,40-52, it returns 3 and the sweep starts there. Neither input is refused, although neither does what its text suggests. Whatever I accept from now on has to be parsed strictly to the end of the text.

The cause lies deeper than the missing upper bound. `SweepSingleFaults` and `SweepPairs` each mix three jobs in one nest of loops: working out which case comes next, numbering it, and calling `RunCase`. A listing or a richer selection would have to be written into both nests, and the two copies could then drift apart. I prefer to have these functions return their cases as a `std::vector<Case>`, and to leave numbering and selection to a single loop in `SweepStart`.

Planning before running is safe because nothing in the loops depends on the outcome of an earlier case. The bounds come from the call counts in `clean`, from the fault plan and from the words on the command line, and all of these are settled before the first case starts. The order of generation stays as it is, so each case keeps its number. A `Case` holds a few integers and pointers, so even the pairs, which grow with the product of two call counts, cost little memory.

I considered simply adding a last case next to the first. That would cover one case or one block, but faults tend to be scattered, and checking three of them again would take three processes, each repeating the runs without a failure. A list of ranges costs only slightly more to parse and covers all of these uses. Each `CaseRange` includes both of its ends, and a case is run when any range holds its number.

A number alone needs care. Whoever restarts a sweep passes 120 and expects case 120 and everything after it, so that meaning has to stay. In `ParseCases`, a text without a hyphen or a comma gets `INT_MAX` as the end of its only range. One case alone is therefore written 17-17, while in 3,17 each number stands for itself. This is a small irregularity, and the comment at the top of the program should state it plainly.

For the input 17-17, the new parser yields one range from 17 to 17. The loop in `SweepStart` counts past cases 0 to 16 without running them, runs case 17 and raises `sweep.index` to 18. If there is a next case, the loop finds that 18 is greater than `LastAsked` and stops. The closing line then begins with "swept 18". For the input 120, the range ends at `INT_MAX`, the stop never triggers, and the total is the same as it is now.

Stopping early should apply to the starting files too. Each of them begins with two runs without a failure, which serve no purpose once the last requested number has passed. `RunSweep` therefore skips the remaining files. As a result, a run limited to chosen cases prints no "calls" lines for those files and does not check their clean runs. I accept that, because such a run answers a question about particular cases, and a full sweep still checks every starting file that is named.

The `list` command uses the same path, with a `listOnly` flag that decides between printing a case and running it. It cannot avoid the clean runs, since they provide the number of calls that can be made to fail. It prints "planned" before each case name, because "case" already announces that a case is starting and a reader of the output could confuse the two. It ends with "listed" and the count, and returns before the sequence in which the process ends with the module loaded.

For the names to match, the text must be built in one place. `RunCase` now assembles it inline from the index, the mode, the starting file and the joined faults, so I move that code into `CaseName` and call it from both paths. One detail has to survive the move: for the uninstall load, the printed call number adds the calls counted in the install section. If the install section makes 5 calls of a function, the second call in the uninstall section is still printed as 7.

Case numbers are positions, not permanent identities. They depend on the mode, on the functions, starting files and loads named, and on how many calls the module makes. A change to the module can renumber the cases or shorten the sweep. If someone then asks for 500-510 in a sweep that has 100 cases, running nothing and exiting with 0 would look like success. I want that to print a line beginning with "fault the cases asked for", naming 500-510, and to make the exit status 1.

The check for absent numbers follows from the counter. If the loop reached every requested number, `sweep.index` is greater than each range's last value and there is nothing to report. Otherwise, the missing part runs from the larger of the range's first value and the counter up to its last value, so 90-110 in a sweep of 100 cases reports 100-110. The open range of a number alone is exempt, because starting at or beyond the end is legitimate when the final case was the one that hung.

Malformed texts should give the usage message and exit code 2, as a bad date or mode already does. `ParseCaseNumber` refuses a missing number, a negative one, and one that reaches `INT_MAX`, which is reserved for the open end. `ParseCases` refuses a range that runs backwards and anything left over after the last number. An argument such as 12x, which `atoi` reads as 12 today, is therefore refused. I see no legitimate reason to pass it, and silently guessing is what makes 17-17 misleading now.

A test of this should compare the "planned" names from `list` with the "case" names from a full sweep that has the same mode and words, since the two must agree in order and number. It should also check that 17-17 starts exactly one case, that a number alone still runs through to the end, and that a range beyond the end exits with 1. Whatever reads the output today probably looks at the line prefixes. A sweep started with a number alone prints the same kinds of line as before, so such a reader should not need to change.

@@ -8,7 +8,8 @@
 // Or, as "long", runs the sections again and again and tells what the
 // process holds.
 //
-//   fault-sweep sweep MODULE ROOT APP APPDATA TODAY MODE FIRST-CASE [FUNCTION|START|LOAD...]
+//   fault-sweep sweep MODULE ROOT APP APPDATA TODAY MODE FIRST-CASE|CASES [FUNCTION|START|LOAD...]
+//   fault-sweep list MODULE ROOT APP APPDATA TODAY MODE FIRST-CASE|CASES [FUNCTION|START|LOAD...]
 //   fault-sweep long MODULE ROOT APP APPDATA SESSIONS SECONDS one|fresh
 //
 // MODE is once, lasting, ended, rival or pairs; TODAY the data file's date
@@ -22,13 +23,28 @@
 // plan, are failed from the starting files named, or from each, and in
 // pairs in the load named, install or uninstall, or in both (in pairs, as the second fault: GetPrivateProfileIntW,
 // GlobalAlloc, or WritePrivateProfileStringW for the process ended at a
-// write). Each line on standard output is one fact: "calls START F N",
+// write).
+//
+// FIRST-CASE, a number alone, runs that case and all that follow, as a
+// sweep is taken up again after a case that hung or crashed. CASES runs
+// the cases it names and no other: numbers and FIRST-LAST ranges joined
+// with ',', as in 3,17,40-52; 17-17 is case 17 alone. The sweep stops after
+// the last of them. Cases are numbered from 0 within one MODE and one choice
+// of functions, starting files and loads: only the same choice, on a module
+// that makes the same calls, gives a number to the same case again.
+//
+// "list" tells the cases "sweep" would run and runs none of them: only the
+// runs without a failure are made, which count the calls there are to fail.
+//
+// Each line on standard output is one fact: "calls START F N",
 // "case I MODE START F ERROR K" (a pair joins its two with '+'), "fault I:
 // WHAT", "exempt I: WHAT" for the pair no call can tell from a missing
 // key, "unreached I" for a pair whose second call never came,
-// "hung"/"crashed" and the case, "swept N" at the end, then "the end
-// watched" before the process ends with the module loaded, and "freed at
-// the process's end" for each GlobalFree then.
+// "hung"/"crashed" and the case, "swept N" at the end, N the number the
+// next case would have, then "the end watched" before the process ends with
+// the module loaded, and "freed at the process's end" for each GlobalFree
+// then. A list has "planned I MODE START F ERROR K" for each case, and
+// "listed N" at the end.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -157,11 +173,19 @@
     return run;
 }
 
+// Cases by their numbers, both ends among them; last is INT_MAX for all
+// that follow the first.
+struct CaseRange {
+    int first;
+    int last;
+};
+
 struct Sweep {
     Sandbox sandbox;
     FileDate today;
     Mode mode;
-    int firstCase;
+    bool listOnly;  // the cases are told, none is run
+    std::vector<CaseRange> cases;  // those asked for
     std::vector<std::string> functions;
     std::vector<std::string> starts;
     std::vector<std::string> loads;  // "install", "uninstall"
@@ -239,13 +263,11 @@
     return !key.empty() && readings == 2 && KeyOfCall(read.c_str(), faults[1].k) == key;
 }
 
-// One case, in the installer's or the uninstaller's load, which starts from
-// what the run without a failure left before it; for a process ended at a
-// write, a second session without failures follows on the file left.
-void RunCase(Sweep& sweep, const StartingFile& start, const CleanRun (&clean)[2], const Case& run)
-{
-    const Sandbox& sandbox = sweep.sandbox;
-    const int load = run.load;
+// What every line about the case at the sweep's index calls it, "I MODE
+// START F ERROR K": K counts the calls of both sections, the install
+// section's first.
+std::string CaseName(const Sweep& sweep, const StartingFile& start, const CleanRun (&clean)[2], const Case& run)
+{
     std::string functions, failures, ks;
     for (const Fault& fault : run.faults) {
         if (!fault.function)
@@ -253,10 +275,20 @@
         const char* join = functions.empty() ? "" : "+";
         functions += join + std::string(fault.function);
         failures += join + std::string(fault.failure.name);
-        ks += join + std::to_string(fault.k + (load ? clean[0].calls.at(fault.function) : 0));
-    }
-    const std::string name = std::to_string(sweep.index) + " " + ModeName(sweep.mode) + " " + start.name + " " +
-                             functions + " " + failures + " " + ks;
+        ks += join + std::to_string(fault.k + (run.load ? clean[0].calls.at(fault.function) : 0));
+    }
+    return std::to_string(sweep.index) + " " + ModeName(sweep.mode) + " " + start.name + " " + functions + " " +
+           failures + " " + ks;
+}
+
+// One case, in the installer's or the uninstaller's load, which starts from
+// what the run without a failure left before it; for a process ended at a
+// write, a second session without failures follows on the file left.
+void RunCase(Sweep& sweep, const StartingFile& start, const CleanRun (&clean)[2], const Case& run)
+{
+    const Sandbox& sandbox = sweep.sandbox;
+    const int load = run.load;
+    const std::string name = CaseName(sweep, start, clean, run);
     Say("case " + name);
     PutDataFile(sandbox, clean[load].dataBefore);
     if (load == 0)
@@ -330,11 +362,44 @@
     return only.empty() || std::find(only.begin(), only.end(), start) != only.end();
 }
 
-// The cases of one mode but pairs from a starting file: each fails one
-// call of the session; a process ended at a write is the k-th write and
-// every later one failing, which for the file is the same.
-void SweepSingleFaults(Sweep& sweep, const StartingFile& start, const CleanRun (&clean)[2])
-{
+// Whether the case of this number was asked for.
+bool Asked(const Sweep& sweep, int index)
+{
+    return std::any_of(sweep.cases.begin(), sweep.cases.end(),
+                       [&](const CaseRange& range) { return range.first <= index && index <= range.last; });
+}
+
+// The highest number asked for: the sweep is over once it is past it.
+int LastAsked(const Sweep& sweep)
+{
+    int last = 0;
+    for (const CaseRange& range : sweep.cases)
+        if (range.last > last)
+            last = range.last;
+    return last;
+}
+
+// The numbers asked for that the sweep, come to its end, has no case for;
+// a first case alone may lie past the end, where nothing is left to run.
+std::vector<std::string> AbsentCases(const Sweep& sweep)
+{
+    std::vector<std::string> absent;
+    for (const CaseRange& range : sweep.cases) {
+        if (range.last == INT_MAX || range.last < sweep.index)
+            continue;
+        const int first = range.first < sweep.index ? sweep.index : range.first;
+        absent.push_back(std::to_string(first) + "-" + std::to_string(range.last));
+    }
+    return absent;
+}
+
+// The cases of one mode but pairs from a starting file, in the order of
+// their numbers: each fails one call of the session; a process ended at a
+// write is the k-th write and every later one failing, which for the file
+// is the same.
+std::vector<Case> SingleFaultCases(const Sweep& sweep, const StartingFile& start, const CleanRun (&clean)[2])
+{
+    std::vector<Case> cases;
     for (int i = 0; i < kFaultPlanSize; ++i) {
         const PlannedCall& call = kFaultPlan[i];
         const bool writes = std::string(call.function) == "WritePrivateProfileStringW";
@@ -353,26 +418,27 @@
         const int inInstall = clean[0].calls.at(call.function);
         const int calls = inInstall + clean[1].calls.at(call.function);
         for (const PlannedFailure& failure : failures)
-            for (int k = 1; failure.name && k <= calls; ++k, ++sweep.index)
-                if (sweep.index >= sweep.firstCase) {
-                    const int load = k <= inInstall ? 0 : 1;
-                    const Case run = {load,
-                                      {{call.function, failure, load ? k - inInstall : k, count}, {}},
-                                      sweep.mode == Mode::kRival,
-                                      sweep.mode == Mode::kEnded};
-                    RunCase(sweep, start, clean, run);
-                }
-    }
+            for (int k = 1; failure.name && k <= calls; ++k) {
+                const int load = k <= inInstall ? 0 : 1;
+                const Case run = {load,
+                                  {{call.function, failure, load ? k - inInstall : k, count}, {}},
+                                  sweep.mode == Mode::kRival,
+                                  sweep.mode == Mode::kEnded};
+                cases.push_back(run);
+            }
+    }
+    return cases;
 }
 
 const char* const kLoadNames[] = {"install", "uninstall"};
 
-// A read failing once at i beside a second fault at j in the same load:
-// another read failing once, GlobalAlloc failing once, or the process
-// ended at the j-th write. A failed read can make a load read once more
-// than without it.
-void SweepPairs(Sweep& sweep, const StartingFile& start, const CleanRun (&clean)[2])
-{
+// The cases of pairs, in the order of their numbers: a read failing once at
+// i beside a second fault at j in the same load: another read failing once,
+// GlobalAlloc failing once, or the process ended at the j-th write. A
+// failed read can make a load read once more than without it.
+std::vector<Case> PairCases(const Sweep& sweep, const CleanRun (&clean)[2])
+{
+    std::vector<Case> cases;
     const PlannedFailure& readFails = FindPlannedCall("GetPrivateProfileIntW")->failures[0];
     const Fault seconds[] = {
         {"GetPrivateProfileIntW", readFails, 0, 1},
@@ -390,18 +456,19 @@
             const bool twoReads = second.function == std::string("GetPrivateProfileIntW");
             const int calls = twoReads ? reads : clean[load].calls.at(second.function);
             for (int i = 1; i <= reads; ++i)
-                for (int j = twoReads ? i + 1 : 1; j <= calls; ++j, ++sweep.index)
-                    if (sweep.index >= sweep.firstCase) {
-                        Case run = {load, {{"GetPrivateProfileIntW", readFails, i, 1}, second}, false,
-                                    second.count > 1};
-                        run.faults[1].k = j;
-                        RunCase(sweep, start, clean, run);
-                    }
+                for (int j = twoReads ? i + 1 : 1; j <= calls; ++j) {
+                    Case run = {load, {{"GetPrivateProfileIntW", readFails, i, 1}, second}, false,
+                                second.count > 1};
+                    run.faults[1].k = j;
+                    cases.push_back(run);
+                }
         }
     }
-}
-
-// The cases of one starting file, after the run without a failure from it.
+    return cases;
+}
+
+// The cases of one starting file that were asked for, run or told, after
+// the run without a failure from it.
 std::vector<std::string> SweepStart(Sweep& sweep, const StartingFile& start)
 {
     const Sandbox& sandbox = sweep.sandbox;
@@ -426,10 +493,19 @@
         for (int i = 0; i < kFaultPlanSize; ++i)
             Say(std::string("calls ") + start.name + " " + kFaultPlan[i].function + " " +
                 std::to_string(run.calls.at(kFaultPlan[i].function)));
-    if (sweep.mode == Mode::kPairs)
-        SweepPairs(sweep, start, clean);
-    else
-        SweepSingleFaults(sweep, start, clean);
+    const std::vector<Case> cases =
+        sweep.mode == Mode::kPairs ? PairCases(sweep, clean) : SingleFaultCases(sweep, start, clean);
+    for (const Case& run : cases) {
+        if (sweep.index > LastAsked(sweep))
+            break;
+        if (Asked(sweep, sweep.index)) {
+            if (sweep.listOnly)
+                Say("planned " + CaseName(sweep, start, clean, run));
+            else
+                RunCase(sweep, start, clean, run);
+        }
+        ++sweep.index;
+    }
     return faults;
 }
 
@@ -444,13 +520,21 @@
     sweep.files = Files(sweep.sandbox);
     const auto start = std::chrono::steady_clock::now();
     for (const StartingFile& from : kStartingFiles) {
-        if (!StartNamed(sweep, from.name))
+        if (!StartNamed(sweep, from.name) || sweep.index > LastAsked(sweep))
             continue;
         for (const std::string& fault : SweepStart(sweep, from))
             faults.push_back(std::string(from.name) + ": " + fault);
     }
     for (const std::string& fault : faults)
         Say("fault run without a failure: " + fault);
+    for (const std::string& numbers : AbsentCases(sweep)) {
+        Say("fault the cases asked for: the sweep has no " + numbers);
+        faults.push_back(numbers);
+    }
+    if (sweep.listOnly) {
+        Say("listed " + std::to_string(sweep.index));
+        return faults.empty() ? 0 : 1;
+    }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     Say("swept " + std::to_string(sweep.index) + " in " + std::to_string(spent.count()) + " s, " +
         std::to_string(sweep.inSections.count()) + " s of them in the sections");
@@ -525,6 +609,42 @@
     return false;
 }
 
+// Reads a case's number at at and moves past it; false when there is none.
+bool ParseCaseNumber(const char*& at, int& number)
+{
+    char* end = nullptr;
+    const long value = strtol(at, &end, 10);
+    if (end == at || value < 0 || value >= INT_MAX)
+        return false;
+    at = end;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The cases text asks for: a number alone is the first of all that follow,
+// numbers and FIRST-LAST ranges joined with ',' are those cases alone.
+bool ParseCases(const std::string& text, std::vector<CaseRange>& cases)
+{
+    const char* at = text.c_str();
+    for (;;) {
+        CaseRange range = {};
+        if (!ParseCaseNumber(at, range.first))
+            return false;
+        range.last = range.first;
+        if (*at == '-' && !ParseCaseNumber(++at, range.last))
+            return false;
+        if (range.last < range.first)
+            return false;
+        cases.push_back(range);
+        if (*at != ',')
+            break;
+        ++at;
+    }
+    if (text.find_first_of("-,") == std::string::npos)
+        cases[0].last = INT_MAX;
+    return *at == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -532,11 +652,15 @@
     const std::string command = argc > 1 ? argv[1] : "";
     Mode mode = Mode::kOnce;
     FileDate today = {};
-    const bool sweep = command == "sweep" && argc >= 9 && ParseMode(argv[7], mode) &&
-                       sscanf(argv[6], "%d/%d/%d", &today.day, &today.month, &today.year) == 3;
+    std::vector<CaseRange> cases;
+    const bool listOnly = command == "list";
+    const bool sweep = (command == "sweep" || listOnly) && argc >= 9 && ParseMode(argv[7], mode) &&
+                       sscanf(argv[6], "%d/%d/%d", &today.day, &today.month, &today.year) == 3 &&
+                       ParseCases(argv[8], cases);
     if (!sweep && !(command == "long" && argc == 9)) {
-        fputs("usage: fault-sweep sweep MODULE ROOT APP APPDATA DAY/MONTH/YEAR once|lasting|ended|rival|pairs "
-              "FIRST-CASE [FUNCTION|START|LOAD...]\n"
+        fputs("usage: fault-sweep sweep|list MODULE ROOT APP APPDATA DAY/MONTH/YEAR once|lasting|ended|rival|pairs "
+              "FIRST-CASE|CASES [FUNCTION|START|LOAD...]\n"
+              "       (CASES: numbers and FIRST-LAST ranges joined with ',', as in 3,17,40-52)\n"
               "       fault-sweep long MODULE ROOT APP APPDATA SESSIONS SECONDS one|fresh\n",
               stderr);
         return 2;
@@ -556,7 +680,7 @@
         return LongRun(sandbox, atoi(argv[6]), atof(argv[7]), std::string(argv[8]) == "fresh");
     g_rival = {Utf16(std::string(argv[5]) + "\\Vestrel\\userdata\\userdata.ini"), today};
     const char* result = getenv("QUARVINE_UPLOAD_RESULT");
-    Sweep run = {sandbox, today, mode, atoi(argv[8]), {}, {}, {}, result && *result ? atoi(result) : 1, {}};
+    Sweep run = {sandbox, today, mode, listOnly, cases, {}, {}, {}, result && *result ? atoi(result) : 1, {}};
     for (int i = 9; i < argc; ++i) {
         const std::string word = argv[i];
         const bool start = std::any_of(std::begin(kStartingFiles), std::end(kStartingFiles),
